The opponent's tests look closely at a sent bull only when it answers a tap in lane 3. In the other cases a bull could carry the wrong side, lane name, tag or facing, or land in a lane other than the chosen one, and the tests would still pass. I want each case that follows a single sent bull to check where it went and that it is properly the opponent's. Also wanted: a case that targets each of the five lanes in turn, and proof that a refused target takes the bull once its lane is free.

The tapped-lane test is thorough about the bull itself. It checks `isEnemy`, the `laneName`, the mirrored `localScale().x` of -1, the spawn point and the `enemyBull` tag. All of that is written out for lane 3 with literal values, so no other case can use it. The neighbouring cases settle for counting children in a lane's container, which says that something arrived but not what it was.

The test of the blocked target shows the weakness best. It forces the target onto lane 2, waits for a full charge, and confirms that the target has moved to some lane other than 2 and 0. After the bull is sent, it asks only that lane 2 holds no opponent bull. Suppose the spawner settles on lane 5 and the bull turns up in lane 1. Today `bulls(2, 1).childCount()` is 0 and the test passes, although the target was ignored. If I keep the settled lane in `picked`, the same run looks in lane 5, finds 0 children where it wants 1, and fails.

The test of the full spawner has a milder form of the same gap. It frees lane 4 and expects one child in that lane's container. A bull there whose `laneName` says "Lane3" satisfies the present check, even though the game would probably treat it as part of another lane. With the fuller check, the expected name is "Lane4", so the mismatch is reported.

The natural answer is to move the identity checks into the fixture, with the lane as a parameter. `expectOnlySentBull` builds the expected name from the lane number and also demands that the opponent has exactly one bull across all lanes. That total matters because a second, stray bull elsewhere would otherwise go unnoticed. A `SCOPED_TRACE` names the lane, since a failure inside a shared helper would otherwise not say which lane was being checked.

I considered turning the tapped-lane test into a parameterised one over five lanes. That would repeat the charge, the alert and the icon checks five times, although of those only the alert is tied to the lane. Setting the target directly and calling `spawnEnemy` on the director isolates the part that does depend on the lane, and it needs no waiting for a charge. The tapped test stays as the one that goes through input and the spawner.

The position needs some care. In the tapped test, the two `EXPECT_FLOAT_EQ` comparisons with `spawnPoint(3, 1)` stay as strict as they are, so they remain in that test instead of moving into the helper. For the new case over all lanes I compare with a tolerance of 0.001 world units. World positions are composed through the parents, and each lane's container may sit at a different offset, so the last bits could differ from lane to lane. A thousandth of a unit is far too small to hide a bull in the wrong lane.

Fatal assertions inside a helper return only from the helper. In the tapped test and in the loop over the lanes, the code that follows dereferences `child(0)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other places nothing after the call depends on the bull being present, and a plain call is enough. In the blocked-target test, the check that `picked` is not 0 becomes an `ASSERT_NE`, because lane 0 has no container to look into.

The test without a target draws 40 times and collects the lanes that were used. At present, a draw that sends nothing just adds nothing to the set, and the final count of 5 can still be reached by the other 39. If draw 17 were silently lost, the test would pass. With one lane read per draw and required to be non-zero, the same loss fails with "draw 17 sent nothing". This is a fair demand, because the opponent's bulls are removed after each draw and no player's bull is placed, so any lane that is drawn should be free.

That test also holds the loop that empties the opponent's containers, and the new case over all lanes needs the same loop. I move it into `clearOpponentBulls` together with its remark that `destroy` has to detach the bull at once. The new case relies on it as well, because `expectOnlySentBull` would count a bull left over from lane 1 while lane 2 is being checked.

The last gap is in the refused spawn. The test shows that a blocked lane 1 gets no bull and that the marker stays in `aiObj`, but it stops there. The reason for keeping the target is that it can still be used later, so the test should go on: remove the player's bull, let the lane clear, spawn again, and expect the bull in lane 1 and an empty target. If a refused spawn left the target in some unusable state, the present checks would not notice.

How long a lane takes to read as free after its blocker is gone is the one timing I have to choose. The full-spawner test gives the spawner 3 seconds after freeing lane 4, and the spawner's own delay takes at least 0.4 seconds of that. I let one second pass, which should be well beyond what the spawn area needs. The opponent's spawners are silenced in this test, so nothing else should touch the target in the meantime.

What these tests then pin down is the link between the target and the bull. A free target gets exactly one bull, with the right lane name, side, facing and tag, in each of the five lanes. A replaced target is the one that is honoured, and a refused one is honoured later. The game code needs no change for any of this, as these expectations restate for other lanes and cases what the lane 3 test already establishes.

@@ -30,6 +30,27 @@
         // The loop's final frame may be the one that sent the bull, hence one more look.
         return bullCount(1) >= n;
     }
+    // Checks that the opponent has exactly one bull on the field, that it stands in this lane's
+    // container, and that it was sent as the opponent's: flagged, named for the lane, mirrored
+    // and tagged.
+    void expectOnlySentBull(int lane) {
+        SCOPED_TRACE("sent into lane " + std::to_string(lane));
+        EXPECT_EQ(bullCount(1), 1);
+        ASSERT_EQ(bulls(lane, 1).childCount(), 1u);
+        const eng::SceneObject& sent = *bulls(lane, 1).child(0);
+        const auto* unit = sent.getComponent<BullController>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->isEnemy);
+        EXPECT_EQ(unit->laneName, "Lane" + std::to_string(lane));
+        EXPECT_FLOAT_EQ(sent.transform().localScale().x, -1);
+        EXPECT_EQ(sent.tag(), "enemyBull");
+    }
+    // Takes every opponent bull off the field. destroy must take the bull out of its container at
+    // once, or the inner loop would not end.
+    void clearOpponentBulls() {
+        for (int lane = 1; lane <= 5; ++lane)
+            while (bulls(lane, 1).childCount() > 0) scene().destroy(bulls(lane, 1).child(0));
+    }
     // Lanes are matched by the address of the target's parent. An empty target, or one outside the
     // five lanes, gives 0.
     int laneOf(const eng::Ref<eng::SceneObject>& target) {
@@ -44,15 +65,10 @@
     runSeconds(2);
     tap(3);
     ASSERT_TRUE(untilOpponentSent(1));
-    ASSERT_EQ(bulls(3, 1).childCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySentBull(3));
     const eng::SceneObject& sent = *bulls(3, 1).child(0);
-    const auto* unit = sent.getComponent<BullController>();
-    EXPECT_TRUE(unit->isEnemy);
-    EXPECT_EQ(unit->laneName, "Lane3");
-    EXPECT_FLOAT_EQ(sent.transform().localScale().x, -1);
     EXPECT_FLOAT_EQ(sent.transform().position().x, spawnPoint(3, 1).x);
     EXPECT_FLOAT_EQ(sent.transform().position().y, spawnPoint(3, 1).y);
-    EXPECT_EQ(sent.tag(), "enemyBull");
     EXPECT_FALSE(director().aiObj) << "each opponent bull empties the target";
 
     // The spawner starts over with a new icon; the alert goes 1.5 s after the spawn.
@@ -74,12 +90,15 @@
     // time the charge is full it must have moved.
     director().aiObj = fadeMarker(2).ref();
     while (charge(opponent(1)) < 1.0f) runtime().runFrames(1);
-    EXPECT_NE(laneOf(director().aiObj), 2);
+    const int picked = laneOf(director().aiObj);
+    EXPECT_NE(picked, 2);
     // An empty target gives lane 0 and would pass the check above, so this one demands that
     // another lane was really picked.
-    EXPECT_NE(laneOf(director().aiObj), 0);
+    ASSERT_NE(picked, 0);
     ASSERT_TRUE(untilOpponentSent(1, 3));
     EXPECT_EQ(bulls(2, 1).childCount(), 0u);
+    // Nothing blocks the picked lane during the delay, so the bull must go exactly there.
+    expectOnlySentBull(picked);
 }
 
 TEST_F(ArtificialIntelligenceTest, AFullSpawnerWaitsUntilALaneFrees) {
@@ -98,7 +117,7 @@
     // and must get the bull.
     scene().destroy(&blockers[3]->object());
     ASSERT_TRUE(untilOpponentSent(1, 3));
-    EXPECT_EQ(bulls(4, 1).childCount(), 1u);
+    expectOnlySentBull(4);
 }
 
 TEST_F(ArtificialIntelligenceTest, TheDelayedSpawnComesBetweenFourTenthsAndTwoSeconds) {
@@ -165,13 +184,13 @@
         director().aiObj.reset();
         director().spawnEnemy("bull1");
         EXPECT_FALSE(director().aiObj);
-        for (int lane = 1; lane <= 5; ++lane)
-            if (bulls(lane, 1).childCount() > 0) lanes.insert(lane);
+        // All five lanes are free at every draw, so each one must send its bull.
+        const int lane = laneOfNewestOpponentBull();
+        ASSERT_NE(lane, 0) << "draw " << i << " sent nothing";
+        expectOnlySentBull(lane);
+        lanes.insert(lane);
         // Lanes are emptied before the next draw so that a bull left standing cannot block one.
-        // destroy must take the bull out of its container at once, or the inner loop would not
-        // end.
-        for (int lane = 1; lane <= 5; ++lane)
-            while (bulls(lane, 1).childCount() > 0) scene().destroy(bulls(lane, 1).child(0));
+        clearOpponentBulls();
     }
     EXPECT_EQ(lanes.size(), 5u);
 }
@@ -186,6 +205,30 @@
     // Compared by address: a refused spawn must leave the very marker that was set, unlike a
     // successful one, which empties the target.
     EXPECT_EQ(director().aiObj.get(), &fadeMarker(1));
+
+    // The kept target is still good: once the player's bull is gone and the spawn area has had a
+    // second to notice, the next spawn goes there and empties it.
+    scene().destroy(bulls(1, 0).child(0));
+    runSeconds(1);
+    director().spawnEnemy("bull2");
+    expectOnlySentBull(1);
+    EXPECT_FALSE(director().aiObj);
+}
+
+TEST_F(ArtificialIntelligenceTest, ASpawnGoesIntoTheTargetLaneWhicheverItIs) {
+    silenceOpponent();
+    runSteps(kAreasSettle);
+    for (int lane = 1; lane <= 5; ++lane) {
+        director().aiObj = fadeMarker(lane).ref();
+        director().spawnEnemy("bull1");
+        ASSERT_NO_FATAL_FAILURE(expectOnlySentBull(lane));
+        // World positions are composed through the parents, so the last bits may differ by lane.
+        const eng::Vec3 at = bulls(lane, 1).child(0)->transform().position();
+        EXPECT_NEAR(at.x, spawnPoint(lane, 1).x, 1e-3) << "lane " << lane;
+        EXPECT_NEAR(at.y, spawnPoint(lane, 1).y, 1e-3) << "lane " << lane;
+        EXPECT_FALSE(director().aiObj) << "lane " << lane;
+        clearOpponentBulls();
+    }
 }
 
 }  // namespace
